The pivot tests claim that turns and zooms leave the pivot in place, but they look at one pose only, and both views reach that pose before the pivot is set. A model-view that goes stale once the view moves on would still pass. I want the tests to turn the view about every axis and zoom it in and out after the pivot is set. After each step they should confirm that the pivot still shows at the same pixel and that the complete matrix is right. This is the promise that users of a pivot rely on.

The existing case takes two views from midSession, sets a pivot on one of them, and compares the two model-views. Its closing comment says that turns and zooms leave the pivot in place. What the lines beneath it establish is narrower: in one pose, the pivot shows at pan plus p. The turns and the scale already belong to the pose when viewCoreSetPivot runs, and the case calls neither viewCoreRotate nor viewCoreZoom afterwards.

That leaves a plausible fault uncaught. Suppose the core worked out the translation p - A p when the pivot is set and did not renew it on a later turn. The matrix read straight after viewCoreSetPivot would be correct, and the present checks would pass. From then on, every turn would swing the scene about a wrong point. I have no sign that the core does this, but the test should be able to tell the difference.

A small example shows the size of the error. Take p = (0.5, -0.25, 0.75), no pan, scale 1 and no turn, so the translation is zero. Turn 35 degrees about z with that translation left stale, and p moves by about 0.34 units. With the default box of -1 to 1 in a 640 by 480 area, one unit is 240 pixels, so the pivot slips by roughly 81 pixels. The present lines never make such a turn, so they see nothing. The new case allows 0.01 pixel and fails at once.

For the expected matrix I prefer to compose it from the formula instead of repeating the component arithmetic. The plain view's model-view is T(pan) A, and the pivoted one must be T(pan) T(p) A T(-p). Translations commute, so T(p) times the plain matrix times T(-p) is the same thing. The product function in the test geometry header already multiplies matrices in double, so I need only a translation matrix and a short function named about. The expectation therefore does not lean on the core's own pivot code.

The same function also sharpens the existing case. Its two nearVec checks read only x, y and z, so neither would notice a wrong bottom row. Comparing the whole matrix with matricesClose covers that row too. I keep the existing checks, because they are tighter in places and their failure messages point to a particular part. I also reword the comment so that it speaks of the session's own turns and zoom, which is what that case really shows.

The new case applies each step to both views and lets the steps accumulate. It goes from VIEW_AXIS_X to VIEW_AXIS_DRAG_Z, so it covers the three key angles and the three drag angles, and then it zooms by 1.25 and by 0.5. The plain view supplies a fresh expectation after each step. The pixel recorded before the first step is the fixed reference, so a slow drift across steps cannot hide behind a reference that moves with it. With a pan of (0.2, -0.1), for instance, this pivot shows at pixel (488, 324) and has to stay there.

Tolerances need some care because the core returns floats. matricesClose scales its 1e-5 by the largest entry, and the zoom factors are moderate, so rounding should stay well below the limit. At 240 pixels per unit, 0.01 pixel is about 4e-5 units, which again leaves room for float rounding while catching any real movement. The pivot's coordinates are exact in binary, so toFloats loses nothing.

I leave panning out of the new case. A pan is meant to move the pivot on the screen, so it would need a different expectation from the fixed pixel. Nothing outside the tests has to change, since the core's header already promises both actions and the formula is the one this file states at its top. The opening comment should gain a sentence about later turns and zooms, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The model control's pivot: {0, 0, 0} is the 1.2 matrix bit for bit;
 // another point turns and scales the scene about itself, so it stays where
 // it shows at rest: the model-view is T(pan) T(p) A T(-p) for the 1.2
-// matrix's turned and scaled 3 x 3 A.
+// matrix's turned and scaled 3 x 3 A.  Turns and zooms made after it is set
+// leave it there too.
 #include "camera_geometry.h"
 
 #include <cstring>
@@ -17,6 +18,19 @@
     const ViewPose pose = {30, -20, 10, 12, 24, 36, 0.2f, -0.1f, 1.5f};
     viewCoreSetPose(view, &pose);
     return view;
+}
+
+// T(t), column-major.
+Matrix translation(Vec3 t)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
+}
+
+// What the model-view must be about p, from the plain view's T(pan) A:
+// T(p) T(pan) A T(-p), as translations commute.
+Matrix about(Vec3 p, const Matrix &plain)
+{
+    return product(translation(p), product(plain, translation(-1 * p)));
 }
 
 TEST(Pivot, ZeroIsThe12MatrixBitForBit)
@@ -57,12 +71,42 @@
                   a[2] * p.x + a[6] * p.y + a[10] * p.z};
     const Vec3 want = Vec3{a[12], a[13], a[14]} + p - ap;
     EXPECT_TRUE(nearVec(want, {m[12], m[13], m[14]}, 1e-5));
-    // So the pivot stays where it shows at rest, panned: turns and zooms
-    // leave it in place.
+    EXPECT_TRUE(matricesClose(about(p, a), m, 1e-5)) << "the bottom row included";
+    // So the pivot stays where it shows at rest, panned: the session's turns
+    // and zoom left it in place.
     const Vec4 shown = apply(m, {p.x, p.y, p.z, 1});
     EXPECT_TRUE(nearVec(Vec3{a[12], a[13], a[14]} + p, {shown.x, shown.y, shown.z}, 1e-5));
     viewCoreDestroy(plain);
     viewCoreDestroy(pivoted);
 }
 
+TEST(Pivot, LaterTurnsAndZoomsLeaveItInPlace)
+{
+    ViewCore *plain = midSession(), *pivoted = midSession();
+    const Area area{640, 480};
+    const Vec3 p{0.5, -0.25, 0.75};
+    float pf[3];
+    toFloats(p, pf);
+    ASSERT_EQ(viewCoreSetPivot(pivoted, pf), 1);
+    const Pixel before = pixelOf(pivoted, area, p);
+    const auto inPlace = [&](const char *step, double value) {
+        const Matrix want = about(p, coreMatrix(viewCoreModelview, plain));
+        EXPECT_TRUE(matricesClose(want, coreMatrix(viewCoreModelview, pivoted), 1e-5)) << step << value;
+        EXPECT_TRUE(nearPixel(before.x, before.y, pixelOf(pivoted, area, p), 0.01)) << step << value;
+    };
+    // Each step goes on from the one before.
+    for (int axis = VIEW_AXIS_X; axis <= VIEW_AXIS_DRAG_Z; axis++) {
+        EXPECT_EQ(viewCoreRotate(plain, axis, 35), 1);
+        EXPECT_EQ(viewCoreRotate(pivoted, axis, 35), 1);
+        inPlace("turned about axis ", axis);
+    }
+    for (const float factor : {1.25f, 0.5f}) {
+        EXPECT_EQ(viewCoreZoom(plain, factor), 1);
+        EXPECT_EQ(viewCoreZoom(pivoted, factor), 1);
+        inPlace("zoomed by ", factor);
+    }
+    viewCoreDestroy(plain);
+    viewCoreDestroy(pivoted);
+}
+
 } // namespace
